The typing limit of LimitedLineEdit sometimes keeps the wrong characters when an insertion is too long. If the user pastes in front of text that begins the same way, part of the old text is lost while the whole paste stays. The cut can also fall inside an emoji or between a letter and its combining accent, which leaves a broken or different character in the field.

An overlong insertion should lose characters from its own end, leave the text around it alone, and keep whole characters, even if the field then ends up slightly under its limit. The limit should count as it does today.

LimitUserEdit has to work out which part of the new text the user put in, because the limit applies to that part alone. It does this by finding what the edit kept of textBeforeEdit_ at the front and at the back, and it treats everything between as inserted. AroundSelection gives an exact answer when a selection was replaced. In every other case the code falls back to SharedEnds, which compares the two strings from both ends and takes as much from the front as it can.

That guess is wrong when the inserted text repeats its neighbours. Take a limit of 3, a field holding "ab" with the caret at the front, and a paste of "abX". The new text is "abXab". SharedEnds matches "ab" at the front, so kept.front is 2 and nothing remains for kept.back. The room is 1 and the inserted part is taken to be "Xab", so the result is "abX". The whole paste survives and the user's own "ab" at the end is gone, which is the opposite of what the limit is for.

The information that settles this is already at hand. The validator interface passes the cursor, and after an insertion the caret stands right behind the inserted text. The length difference between the two texts then gives the place where the insertion began. For the example the cursor is 3 and the difference is 3, so the insertion starts at 0 and the kept back is 2 characters long. One character of room remains, and the result is "aab" with the caret at 1.

An insertion at the caret is the same question AroundSelection already answers, only with an empty replaced range. So I let that function accept a length of 0, rename it AroundStretch because it no longer deals only with selections, and call it from a small helper, InFrontOfCaret. The check that the new text starts and ends with the kept parts still applies, so a cursor that does not explain the edit yields no answer instead of a wrong one. The selection keeps precedence. When there is none, selectionStart() is -1, which the start check rejects.

SharedEnds stays as the last resort. A deletion makes the text shorter, so InFrontOfCaret declines it, and an input method that rewrites a word can change characters on both sides of a point without any selection. For those edits a comparison from both ends is still the sensible reading. I considered dropping SharedEnds and trusting the cursor for everything, but a deletion or a replacement is not a plain insertion, and the caret alone does not say how much was taken away.

The second fault is the position of the cut. The present code keeps text.left(kept.front + room), and room counts QChar units. An emoji outside the basic plane takes two of them, a high and a low surrogate. With a limit of 3 and "ab" in the field, pasting such an emoji at the end gives a room of 1, so the field keeps "ab" plus a lone high surrogate. That is not a valid character. A caller that converts the text to UTF-8 probably gets a replacement character for it.

Stepping back from a high surrogate would repair only that case. A letter followed by a combining accent is also one character to the user, and cutting between the two silently turns it into a different letter. Qt's QTextBoundaryFinder in Grapheme mode covers both cases, so I use it to find the last boundary that fits. In the emoji example it returns 0, the shortened text equals the old one, and the function returns false. The edit is taken back just as it is today when nothing fits.

I run the boundary finder over the inserted text alone rather than over the whole field. If the user types a combining accent behind a letter while the field is full, a search over the whole text could step back past that letter, and the letter would be lost. Within the inserted text, position 0 is always a boundary, so the cut can never reach into the kept front.

SharedEnds needs a related correction. Two different emoji often share their high surrogate, so a character-by-character comparison can stop between the halves of a pair and count one half as kept. The cut would then join mismatched halves even if it respected boundaries in the inserted part. After each loop I step back one unit if the position splits a pair in either text. The front has to be corrected before the back is counted, because the back loop is bounded by shorter - kept.front, and the freed unit may belong to the back. I use surrogate pairs here and not graphemes, for the reason given about the accent: an existing letter should still count as kept when an accent is added to it.

The limit itself still counts QChar units. Counting visible characters would let longer strings through, and whatever consumes the field may rely on the present size. The consequence is that a field can finish below its limit when the next character does not fit whole. Replacing a selection with a character that does not fit removes the selection and inserts nothing, much as already happens when the kept text alone fills the limit. For plain single-unit characters typed or pasted at the end of the field, the result is the same as before.

Text set by the program is not affected, because settingProgramText_ returns before any of this runs, and an undo leaves by the same early return. The wrapper that calls setProgramText with a converted std::string therefore still gets its text whole. An edit that fits is still accepted without touching text or cursor, now because the fitting length equals the inserted length.

Tests should pin down the "abX" paste in front of "ab" with its result "aab" and the caret at 1, and the refused emoji at the end of "ab" with a limit of 3. A paste of "x" plus an emoji into "a" with a limit of 3 should leave "ax". Two more cases are worth having: an emoji inserted before another one with the same high surrogate, which with a limit of 3 should leave the old emoji untouched, and a combining accent typed into a full field, which should leave the letter before it in place.

@@ -2,6 +2,7 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 #include <optional>
@@ -13,28 +14,58 @@
 struct KeptParts {
   qsizetype front = 0;
   qsizetype back = 0;
+
+  qsizetype size() const { return front + back; }
 };
 
-// The edit replaced the selection [start, start + length) when the new text keeps all
-// that lay around it.
-std::optional<KeptParts> AroundSelection(const QString& before, const QString& after, int start, int length) {
-  if (start < 0 || length <= 0 || start + length > before.size()) return std::nullopt;
+// The edit replaced the stretch [start, start + length) of the old text when the new text
+// keeps all that lay around it. An empty stretch is a place where text only went in.
+std::optional<KeptParts> AroundStretch(const QString& before, const QString& after, qsizetype start,
+                                       qsizetype length) {
+  if (start < 0 || length < 0 || start + length > before.size()) return std::nullopt;
   const KeptParts kept{start, before.size() - start - length};
-  if (after.size() < kept.front + kept.back || !after.startsWith(QStringView(before).left(kept.front)) ||
+  if (after.size() < kept.size() || !after.startsWith(QStringView(before).left(kept.front)) ||
       !after.endsWith(QStringView(before).right(kept.back)))
     return std::nullopt;
   return kept;
 }
 
-// An edit at one place: what the two texts share at the front and at the back stays.
+// Text put in without a selection ends at the caret, so the caret tells where it went in,
+// even when it repeats the characters next to it.
+std::optional<KeptParts> InFrontOfCaret(const QString& before, const QString& after, int cursor) {
+  const qsizetype inserted = after.size() - before.size();
+  if (inserted <= 0) return std::nullopt;
+  return AroundStretch(before, after, cursor - inserted, 0);
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+         text[position].isLowSurrogate();
+}
+
+// Any other edit at one place: what the two texts share at the front and at the back
+// stays, a surrogate pair only as a whole.
 KeptParts SharedEnds(const QString& before, const QString& after) {
   const qsizetype shorter = std::min(before.size(), after.size());
   KeptParts kept;
   while (kept.front < shorter && before[kept.front] == after[kept.front]) ++kept.front;
+  if (SplitsPair(before, kept.front) || SplitsPair(after, kept.front)) --kept.front;
   while (kept.back < shorter - kept.front &&
          before[before.size() - 1 - kept.back] == after[after.size() - 1 - kept.back])
     ++kept.back;
+  if (SplitsPair(before, before.size() - kept.back) || SplitsPair(after, after.size() - kept.back)) --kept.back;
   return kept;
+}
+
+// How much of the inserted text fits the room without cutting through what the user sees
+// as one character: a surrogate pair, or a letter with its combining marks.
+qsizetype WholeCharactersWithin(const QString& inserted, qsizetype room) {
+  if (inserted.size() <= room) return inserted.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, inserted);
+  finder.setPosition(room);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return finder.position();
 }
 
 // Files, folders and web addresses, as a file manager or a browser drags them: as links,
@@ -91,17 +122,23 @@
   // limit let through. (Only an undo leaves steps to redo while the edit is judged.)
   if (settingProgramText_ || isRedoAvailable()) return true;
 
-  // Typing or pasting over a selection replaces it; any other edit inserts or deletes at
-  // one place. What lies between the kept parts in the new text was inserted.
+  // Typing or pasting over a selection replaces it; without one the text goes in at the
+  // caret. Deletions and an input method's corrections show only in what the texts share.
   const QString& before = textBeforeEdit_;
-  const KeptParts kept = AroundSelection(before, text, selectionStartBeforeEdit_, selectionLengthBeforeEdit_)
-                             .value_or(SharedEnds(before, text));
-  const qsizetype room = std::max<qsizetype>(0, typingLimit_ - kept.front - kept.back);
-  if (text.size() - kept.front - kept.back <= room) return true;
+  std::optional<KeptParts> found =
+      AroundStretch(before, text, selectionStartBeforeEdit_, selectionLengthBeforeEdit_);
+  if (!found) found = InFrontOfCaret(before, text, cursor);
+  const KeptParts kept = found ? *found : SharedEnds(before, text);
 
-  text = text.left(kept.front + room) + text.right(kept.back);
+  // What lies between the kept parts in the new text was inserted; its end is cut.
+  const QString inserted = text.mid(kept.front, text.size() - kept.size());
+  const qsizetype room = std::max<qsizetype>(0, typingLimit_ - kept.size());
+  const qsizetype fitting = WholeCharactersWithin(inserted, room);
+  if (fitting == inserted.size()) return true;
+
+  text = text.left(kept.front + fitting) + text.right(kept.back);
   if (text == before) return false;
-  cursor = static_cast<int>(kept.front + room);
+  cursor = static_cast<int>(kept.front + fitting);
   return true;
 }
 
